When a client leaves item #74 unanswered, the classification paragraph still states that the person reports never having been diagnosed 'substance dependent'. It should say that the item was not answered, whether or not the client is classified dependent, so evaluators do not read a blank as a denial.

The paragraph has a sentence about a past 'substance dependent' diagnosis in both the dependent and the non-dependent branch. In each branch a two-way conditional on `item74` picks the wording. `item74` is probably true only when the client admits the item, so it is false both for a client who denies it and for one who leaves it blank. The false side always says the person "reports (item #74)" not having been diagnosed, which puts a statement in the client's mouth that was never made.

The choice therefore needs three outcomes: admitted, answered but not admitted, and unanswered. I test `answered(74)` after `item74`, because `answered` should already express the rule that code 0 means no answer. The alternative is to treat a blank item 74 like an unanswered abuse criterion and set `OmittedFlag`. That flag leaves the whole paragraph empty, which is too much to lose over one sentence about history. I also leave `item74` itself alone, since other conditions probably depend on it, and an unanswered item should still not count as an admitted past diagnosis.

Take a non-dependent client with code 0 at item 74. Today the text reads " Moreover, this person reports (item #74) that he or she has not been diagnosed 'substance dependent' in the past." It will instead read " This person did not answer item #74 about a past 'substance dependent' diagnosis." A dependent client with code 0 gets that same new sentence in place of " This person reports (item #74) that he or she has not been diagnosed 'substance dependent' in the past." With code 1 or code 2, both branches keep their present wording exactly.

Scoring calls `ClassifySubstanceUse(1)`, which stops before the paragraph is built, so this wording matters only in the modes that build the paragraph. Tests should cover codes 0, 1 and 2 at item 74 for a dependent and a non-dependent client. For code 0 they should check that the new sentence is present and that "has not been diagnosed" is absent. Any existing expectation that leaves item 74 blank still has to be checked against the new wording.

@@ -155,10 +155,15 @@
             p += "Three or more of the seven DSM-IV dependency items (or their equivalents) are admitted to, "
                  "which meets the 'dependency' criteria as defined here.";
             p += " These admissions include: " + c.DependencyList + ".";
-            p += item74 ? " Moreover, this person reports (item #74) having been diagnosed 'substance dependent' "
-                          "in the past."
-                        : " This person reports (item #74) that he or she has not been diagnosed 'substance "
-                          "dependent' in the past.";
+            // An unanswered item 74 is reported as such, not as a denial.
+            if (item74)
+                p += " Moreover, this person reports (item #74) having been diagnosed 'substance dependent' "
+                     "in the past.";
+            else if (answered(74))
+                p += " This person reports (item #74) that he or she has not been diagnosed 'substance "
+                     "dependent' in the past.";
+            else
+                p += " This person did not answer item #74 about a past 'substance dependent' diagnosis.";
             p += c.PhysiologicalFlag
                      ? " This is a substance dependence classification with physiological dependence " +
                            c.ToleranceText
@@ -167,10 +172,14 @@
         } else {
             p += "Three or more of the seven DSM-IV dependency items (or their equivalents) are not admitted to, "
                  "consequently the classification of 'dependency' as defined here does not apply.";
-            p += item74 ? " However, this person reports (item #74) having been diagnosed 'substance dependent' "
-                          "in the past. By DSM-IV definition, the classification of 'dependency' still applies."
-                        : " Moreover, this person reports (item #74) that he or she has not been diagnosed "
-                          "'substance dependent' in the past.";
+            if (item74)
+                p += " However, this person reports (item #74) having been diagnosed 'substance dependent' "
+                     "in the past. By DSM-IV definition, the classification of 'dependency' still applies.";
+            else if (answered(74))
+                p += " Moreover, this person reports (item #74) that he or she has not been diagnosed "
+                     "'substance dependent' in the past.";
+            else
+                p += " This person did not answer item #74 about a past 'substance dependent' diagnosis.";
         }
         // The abuse sentence appears only when the client is neither classified dependent nor
         // reports a past diagnosis at item 74. AbuseList already ends with its full stop.
